Several menu scene tests claim that a player or their progress is saved, but they would pass if it were not. The check after the F3 debug key and the check on the player who leaves both go through `SetCurUser`, which saves before it loads. Others search the raw file text for a name, which proves no record and no loadable game. Make the checks for a first player, a player added from the list, a deleted player, a changed player and the debug key depend on what the players' file really holds, so that lost saves are caught. The game itself stays as it is.

The debug key test has the clearest fault. After F3 it says the change is written at once, calls `Profiles().SetCurUser("Ann")` and expects `_trn_is_enabled` to be true. But `SetCurUser` saves the current player before it makes the named one current and loads it, and Ann is the current player here. The call therefore writes the very value that the next line looks for.

Suppose the key handler sets `_trn_is_enabled` to true in memory and never saves. Ann's record in the file still holds false. Under the present lines `SetCurUser("Ann")` first stores true in her record, then loads it back, and the expectation passes. With the file read again instead, `LoadCurUser` brings back false and the expectation fails, which is what a test of an immediate write has to do.

The fixture already has the right tool: `ReadProfilesAgain` destroys the profiles object, builds a new one from the path, attaches the serializer and loads the current player. Destroying the object does not save; if it did, the tests that plant a damaged or newer file before calling it would have their file overwritten. So whatever the new object knows comes from the disk, and I need no new way of simulating a restart.

One trap remains in that helper. `SetSerializable` captures the game objects as the fresh game, and a saved game that does not load is replaced by that fresh game. If `_trn_is_enabled` were still true in memory at that moment, an unreadable record could end up looking like a correct one. I therefore set the flag to false before reading the file again, and I also expect `IsCurUserUnreadable()` to be false. The original `SetCurUser` call and its expectation stay after the new checks, where they can no longer mask a missing write.

The test about changing players has a milder form of the same weakness. Ann's `_was_intro_shown` is true when Bob is chosen, and the last two lines switch back to Ann and expect true again. That shows her game reached the profiles held in memory. It says nothing about the file, because `SetCurUser` loads her from the same object that was never rebuilt.

I want to keep that in-memory check, since returning to a player within one session is a real path. But it also rewrites the file, so reading the disk afterwards would test the wrong state. I take the file's text before the switch, let the existing check run, then write that text back and read the profiles again. The flag is cleared in memory first, for the same reason as with the debug key. I then make Ann current explicitly, because I do not want this test to rest on which name the file stored as current.

The remaining places search the raw text of the file. `SavedProfiles().find("Tester")` and `find("Bob")` succeed on any occurrence, yet the file also stores which player is current. A file that named Bob as current but had lost his record would satisfy the present line. The deletion test has the opposite problem: `find("Ann")` must give `npos`, and `SavedProfiles()` returns an empty string when the file cannot be read. A deletion that removed or emptied the file, and Bob with it, would pass that line.

Comparing the names of the records settles both. `ReadBinaryProfiles` already parses these files for other tests, so a small `NamesIn` can collect the `name` of every profile it returns. For the added player the expected value is Ann then Bob, and a file with only Ann's record now gives a one-element list and fails. For the deletion the expected list is just Bob, so an empty file can no longer pass. I keep the search for Ann there as well, because it also covers a stale current name, which the list of records would miss.

A record with the right name may still hold a game that does not load, so names alone are not enough for the claim that a kill loses nothing. A second helper, `ExpectPlayersThatLoad`, compares the names that the profiles hold with the expected ones, makes each player current in turn and expects their game to be readable. It only means something right after `ReadProfilesAgain`, since each `SetCurUser` saves the previous player, and its comment says so.

I considered relying on the restart alone and leaving out `NamesIn`. That would be weaker, because the profiles fill in players from the backup when the main file is damaged. A broken `profiles.xml` with a good backup beside it could then look healthy. Looking at the file's own records first, and at the loaded players second, keeps the two questions apart. I also considered a derived fixture for the helpers, but moving tests into it would change their suite name for no gain. The helpers need only `user_profiles_holder`, so free functions will do.

In the first-start test I expect Tester to be current after the restart, because a file with a single player leaves no other candidate. For the player added from the list I do not assert who is current after the restart. The interface promises that the current player is saved before the change, and whether the new choice is written in that same step still has to be checked in the menu's code. The test's existing expectation about the current name in the running game stays.

Nothing in the game has to change for this. The checks rest on behaviour that the tests already describe in their comments, and what they should pin down is that the file alone can restore each outcome: Tester after the first start, both Ann and Bob after an addition, only Bob after a deletion, Ann's intro flag after a change of player, and the opened tourney after F3. If one of them fails, it points to a save that happens later than the test's own comment says.

@@ -44,6 +44,34 @@
 
 std::vector<char> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+using Names = std::vector<std::string>;
+
+// The players whose records a players' file holds, in the file's order. The file also stores
+// the current player's name, so a name found somewhere in its text proves no record.
+Names NamesIn(const std::string& file)
+{
+    const ProfilesImage image = ReadBinaryProfiles(ToBytes(file));
+    Names names;
+    for (const auto& profile : image.profiles)
+        names.push_back(profile.name);
+    return names;
+}
+
+// The profiles hold these players, and the saved game of each loads. To be asked of a file just
+// read again: making a player current saves the one before.
+void ExpectPlayersThatLoad(const Names& names)
+{
+    CUserProfiles& profiles = *user_profiles_holder.Get();
+    Names held;
+    profiles.GetUserNames(held);
+    EXPECT_EQ(held, names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(profiles.SetCurUser(name)) << name;
+        EXPECT_EQ(profiles.GetCurUserName(), name);
+        EXPECT_FALSE(profiles.IsCurUserUnreadable()) << name;
+    }
+}
+
 // A first start: the menu comes out of black, then asks for the first player over the dimmed
 // city; the name typed becomes the current player, written to the players' file at once.
 TEST_F(MenuScene, AFirstStartAsksForAPlayerAndSavesThemAtOnce)
@@ -68,8 +96,12 @@
     EXPECT_EQ(Profiles().GetCurUserName(), "Tester");
     EXPECT_NE(Greeting().find("Tester"), std::string::npos) << Greeting();
     EXPECT_TRUE(Shown(*Menu().GetTopPanel().GetChild("ID_WELCOME")));
-    // A kill now loses nothing: the player is already in the file.
-    EXPECT_NE(SavedProfiles().find("Tester"), std::string::npos);
+    // A kill now loses nothing: the player is already in the file, and the next start finds
+    // them there with a game that loads.
+    EXPECT_EQ(NamesIn(SavedProfiles()), Names{"Tester"});
+    ReadProfilesAgain();
+    EXPECT_EQ(Profiles().GetCurUserName(), "Tester");
+    ExpectPlayersThatLoad({"Tester"});
 }
 
 // A name another player has, confirmed as the dialog suggests it, opens the notice; every
@@ -123,7 +155,10 @@
     EXPECT_FALSE(Menu().GetAddUserDialog().IsVisible() || Menu().GetUserSelectDialog().IsVisible());
     EXPECT_EQ(Profiles().GetCurUserName(), "Bob");
     EXPECT_NE(Greeting().find("Bob"), std::string::npos);
-    EXPECT_NE(SavedProfiles().find("Bob"), std::string::npos);
+    // Bob's record is in the file beside Ann's, and the next start can load either.
+    EXPECT_EQ(NamesIn(SavedProfiles()), (Names{"Ann", "Bob"}));
+    ReadProfilesAgain();
+    ExpectPlayersThatLoad({"Ann", "Bob"});
 }
 
 // A file with more players than the list has rows: each of them is listed, the last is
@@ -168,11 +203,16 @@
     EXPECT_EQ(Profiles().GetUserCount(), 1u);
     EXPECT_EQ(Profiles().GetCurUserName(), "Bob");
     EXPECT_EQ(SavedProfiles().find("Ann"), std::string::npos);
+    EXPECT_EQ(NamesIn(SavedProfiles()), Names{"Bob"}) << "the other player stays in the file";
     EXPECT_NE(Greeting().find("Bob"), std::string::npos);
 
     ClickControl(Menu().GetUserSelectDialog(), "ID_OK");
     Expect(MAIN_MENU);
     EXPECT_EQ(Profiles().GetCurUserName(), "Bob");
+
+    // The next start finds the player who is left, and only them.
+    ReadProfilesAgain();
+    ExpectPlayersThatLoad({"Bob"});
 }
 
 // With the last player deleted the list can only be left through the first player's dialog.
@@ -220,7 +260,17 @@
     EXPECT_EQ(Profiles().GetCurUserName(), "Bob");
     EXPECT_FALSE(User()._was_intro_shown);
     EXPECT_NE(Greeting().find("Bob"), std::string::npos);
+    const std::string left = SavedProfiles(); // as the change of the player wrote it
     ASSERT_TRUE(Profiles().SetCurUser("Ann"));
+    EXPECT_TRUE(User()._was_intro_shown);
+
+    // Ann's game went into the file as well, not only into the profiles in memory: the next
+    // start reads it from the file as it was before she was made current again.
+    std::ofstream(SavePath("profiles.xml"), std::ios::binary) << left;
+    User()._was_intro_shown = false;
+    ReadProfilesAgain();
+    ASSERT_TRUE(Profiles().SetCurUser("Ann"));
+    EXPECT_FALSE(Profiles().IsCurUserUnreadable());
     EXPECT_TRUE(User()._was_intro_shown);
 }
 
@@ -684,7 +734,13 @@
     PressKey(61);
     EXPECT_TRUE(User()._trn_is_enabled);
     EXPECT_TRUE(User()._was_menu_tourney_button_shown);
-    // Written at once.
+    // Written at once: the next start, which knows only the file, has the tourney open. The
+    // file is read before Ann is made current again, since that saves the game in play first.
+    User()._trn_is_enabled = false;
+    ReadProfilesAgain();
+    EXPECT_EQ(Profiles().GetCurUserName(), "Ann");
+    EXPECT_FALSE(Profiles().IsCurUserUnreadable());
+    EXPECT_TRUE(User()._trn_is_enabled);
     ASSERT_TRUE(Profiles().SetCurUser("Ann"));
     EXPECT_TRUE(User()._trn_is_enabled);
 }
